The CSV tests check import and export only on text held in memory. The functions that read and write a delimited file on disk have no coverage here, so a fault in how they open, write or read back a file goes unnoticed.

Please cover them. A sheet exported to a file, with comma and with tab, should come back with the same content and a working formula. Importing a file that does not exist should fail and leave the sheet as it was. The malformed inputs already tried in memory should also be refused, with a reason, when they come from a file.

The tests around BadInputChangesNothing call importDelimited and exportDelimited, which take and return bytes in memory. GridCsv.h also declares importDelimitedFile and exportDelimitedFile, and those are what a caller with a path on disk uses. They probably wrap the in-memory pair, but the wrapping has its own ways to go wrong. It can translate line ends, write the wrong separator, leave old bytes behind when it overwrites a file, or swallow an open failure.

The most useful check is a round trip through a real file, compared with what the in-memory export gives. I compare the sheets by exporting both with a comma and do not compare the bytes on disk with the string from exportDelimited. The header does not say whether the file carries a byte order mark, so a byte comparison would pin something that nobody promises. Comparing the sheet that comes back pins exactly what a user relies on.

The input needs content that a careless file path would damage. The first row is a cell holding both a comma and a tab, then 2, then =B1*3. The second row is a non-ASCII letter, a cell with a bare newline, and an empty cell. Whichever separator the file uses, the first cell has to be quoted, and the bare newline has to survive next to the CR LF row ends. B1 is 2, so C1 must read 6 after the file is imported. The comparison of exports covers the formula text, and the value check shows that the formula also computes in the new sheet.

I run comma first and tab second on the same path. The second export therefore meets an existing file and has to replace it completely. If it appended, or left the comma version in place, the tab import would be refused at the comma after the first closing quote and the test would fail. With one file per separator that case would be missed.

Before the first export the path does not exist, which is a convenient moment to try importing from it. I expect false, and I expect the comma export of g to be the same before and after the attempt. I do not assert a reason text here, because the header lists the failures that come with a reason and a missing file is not among them. A file that cannot be opened should fail in any case, since treating it as an empty table would wipe the user's sheet.

For malformed content I reuse the loop in BadInputChangesNothing and do not write a second table of cases. Today the loop gives the text a,"open with its unclosed quote only to importDelimited, which returns false and fills error. With the new lines the same bytes are also written to a file and given to importDelimitedFile, which must return false as well. I clear error between the two calls, because otherwise the reason left by the first call would satisfy the second emptiness check. The existing check that cell (1, 1) still reads keep comes after both calls, so it now guards both. The file is written in binary mode so that the bytes are the ones in the array on every platform.

The tests need somewhere to put the file and a way to clean up. A plain remove at the end of a test body would be skipped when an ASSERT_TRUE returns early, so I use a small class whose destructor removes the file. Its constructor removes any leftover from an interrupted run, which also makes the missing-file check dependable. The destructor uses the overload taking a std::error_code, because a failed clean-up must not throw there. Each test has its own file name, so the two can run in parallel processes without sharing a file.

Nothing in the program itself has to change, and the in-memory checks stay as they are. The only new includes are filesystem and fstream from the standard library.

@@ -1,11 +1,34 @@
 // CSV and TSV import and export.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "grid/CellTypes.h"
 #include "grid/Delimited.h"
 #include "grid/GridCsv.h"
 
 using namespace ovgrid;
+
+namespace {
+
+// A path in the temporary directory: no file is there at first, and none is left at the end.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // For each of comma, tab and semicolon, joining then splitting must give back the exact table, so
 // cells holding the separator, quotes, a bare newline, a CRLF, empty text or non-ASCII text all
@@ -66,7 +89,30 @@
     EXPECT_EQ(exportDelimited(tsv, L','), out);
 }
 
+TEST(GridCsv, FileRoundTrip) {
+    const ScratchFile file("GridCsvTest_FileRoundTrip.txt");
+    Grid g;
+    std::wstring error;
+    ASSERT_TRUE(importDelimited(
+        g, "\"a,b\tc\",2,=B1*3\r\n\xC3\xA9,\"two\nlines\",\r\n", L',', &error));
+    const std::string out = exportDelimited(g, L',');
+    // The file does not exist yet: the import fails and the grid keeps what it holds.
+    EXPECT_FALSE(importDelimitedFile(g, file.path(), L',', &error));
+    EXPECT_EQ(exportDelimited(g, L','), out);
+    // The second export replaces the file that the first one wrote.
+    for (wchar_t sep : {L',', L'\t'}) {
+        ASSERT_TRUE(exportDelimitedFile(g, file.path(), sep, &error));
+        Grid again;
+        ASSERT_TRUE(importDelimitedFile(again, file.path(), sep, &error));
+        EXPECT_EQ(exportDelimited(again, L','), out);
+        std::wstring v;
+        again.getValue(3, 1, v);
+        EXPECT_EQ(v, L"6");
+    }
+}
+
 TEST(GridCsv, BadInputChangesNothing) {
+    const ScratchFile file("GridCsvTest_BadInput.csv");
     const char* cases[] = {
         "a,\"open\n",    // broken quote
         "ok,=1+(\n",     // formula that does not compile
@@ -79,6 +125,11 @@
         g.setData(1, 1, L"keep");
         std::wstring error;
         EXPECT_FALSE(importDelimited(g, text, L',', &error)) << text;
+        EXPECT_FALSE(error.empty());
+        // The same bytes read from a file are refused too, with a reason.
+        std::ofstream(file.path(), std::ios::binary) << text;
+        error.clear();
+        EXPECT_FALSE(importDelimitedFile(g, file.path(), L',', &error)) << text;
         EXPECT_FALSE(error.empty());
         std::wstring v;
         g.getValue(1, 1, v);
